The Windows shell test shows that a right click on the task-bar button opens our menu with only its third entry enabled, but it then hides the menu without using it. TaskBarMenu exists to tell the program that the user wants to close, through closeRequested, and that signal is not checked. A menu whose "&Sluiten" does nothing would pass. Please cover choosing that entry with the keyboard, including that the menu opens again afterwards. Also check that opening or dismissing the menu, pressing Enter on a disabled entry, or receiving unrelated messages does not request a close.

The right-click test sends message 0x313 to the window, waits until the menu is visible, compares the number of actions with 3 and checks which of them are enabled. It then calls hide() on the menu and ends. It therefore proves that the menu appears and looks right, but not that the menu does anything. The one enabled action is never triggered.

That matters because of what TaskBarMenu offers the rest of the program. Besides the menu() accessor and the static instance(), its public interface has one signal, closeRequested. The program replaces the system's own task-bar menu, so "&Sluiten" is what a user has left there for closing the window. If the action were no longer connected to the signal, the user would see a normal menu with a dead entry, and the present checks would still pass.

The direct way to observe this is a QSignalSpy on closeRequested. It belongs to Qt Test, which the file already uses, so it needs one more include and no new dependency. A boolean set from a connected lambda would also work, but it could not distinguish one emission from two. The count is important here, because a duplicated connection would ask the program to close twice.

For choosing the entry I prefer a real key press on the menu to calling trigger() on the action. With trigger(), the signal would be covered but QMenu would be bypassed, so nothing could be said about the menu closing after a choice. Making the action active and pressing Enter goes through QMenu's own key handling, which triggers an enabled action and closes the popup. A simulated mouse click is the other candidate. QMenu takes pointer movement since the popup into account, however, and I do not want the test to depend on where the pointer happens to be.

Take the third action as an example. Today the test reaches actions.at(2), finds it enabled, hides the menu and passes, whether or not closeRequested is connected to anything. With the new case, the same 0x313 message opens the menu, Enter is pressed on actions.at(2), and the spy must hold exactly 1 emission. The menu must then become invisible. If the action is not connected, the spy stays at 0 and the case fails at the comparison.

The signal is only a request, and the program may decline it, for instance because the user cancels. The menu therefore has to work again after a choice. I send a second right click in the same case, wait for the menu to be visible again, and check that the count is still 1. This also shows that reopening the menu does not repeat the earlier request.

The opposite direction needs its own case, since a signal that fires too easily would close the program on a harmless gesture. Pressing Enter on actions.at(0) or actions.at(1), the two disabled entries, must leave the spy empty, and so must leaving the menu with Escape. QMenu ignores Enter on a disabled action, so the menu should still be open when Escape arrives. I do not assert that intermediate state, because it is Qt's behaviour and not ours. After Escape I wait 200 milliseconds before looking at the spy, which is the same pause that the test for unrelated messages uses before its own negative check.

The two present tests of TaskBarMenu can carry a small part of this as well. In the right-click test, a spy created before the message shows that opening the menu and hiding it from code requests nothing. In the test for unrelated messages, WM_USER + 1 goes to our window and 0x313 goes to a foreign window, and today only the delivery of a queued Qt call and the menu's visibility are checked afterwards. A stray closeRequested would go unnoticed there, so the spy is created before the first message is posted and must be empty after the wait.

Three cases now need the same right click, so the window handle cast and the SendMessageW call with 0x313 and MAKELPARAM(10, 10) move into one small function that takes the window. The present test calls it too and sends exactly the same message as before. Activating an action and pressing Enter becomes a second function, because it is used for the enabled entry and for both disabled ones. Both sit in the block that is compiled only when Q_OS_WIN is defined, since one of them needs windows.h and neither has a use elsewhere. The 0x313 posted to the foreign window stays as it is, because that message is deliberately posted and not sent, and its target is not a QWidget.

One assumption remains to be checked against the implementation of TaskBarMenu: the third action probably emits closeRequested directly when it is triggered. The signal's name and the label "&Sluiten" both point to that. I wait for the count of 1 with QTRY_COMPARE, so an emission that goes through the event loop is accepted too. I make no claim about whether the window itself stays open, because that decision belongs to whoever receives the signal.

The result should pin down a simple contract: choosing the enabled entry asks once, and the other interactions covered here do not ask. The existing checks on the action count, the enabled states and the menu's visibility all stay, and TaskBarMenu itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,19 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// What the shell sends the window for a right click on its task-bar button.
+static void rightClickTaskBarButton(const QWidget &window)
+{
+    SendMessageW(HWND(window.winId()), 0x313, 0, MAKELPARAM(10, 10));
+}
+
+// Chooses an entry as the keyboard does, through the menu's own handling.
+static void pressEnterOn(QMenu *menu, QAction *action)
+{
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 #endif
 
 class TestWindowsShell : public QObject
@@ -40,8 +54,8 @@
         TaskBarMenu taskBar(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const HWND hwnd = HWND(window.winId());
-        SendMessageW(hwnd, 0x313, 0, MAKELPARAM(10, 10));
+        QSignalSpy closeRequests(&taskBar, &TaskBarMenu::closeRequested);
+        rightClickTaskBarButton(window);
         QTRY_VERIFY(taskBar.menu()->isVisible());
         const QList<QAction *> actions = taskBar.menu()->actions();
         QCOMPARE(actions.size(), 3);
@@ -49,6 +63,51 @@
         QVERIFY(!actions.at(1)->isEnabled());
         QVERIFY(actions.at(2)->isEnabled());
         taskBar.menu()->hide();
+        QVERIFY(closeRequests.isEmpty());
+    }
+
+    // Choosing "&Sluiten" asks the program to close, once, and puts the menu
+    // away. The program may decline, so the next right click shows it again.
+    void choosingSluitenRequestsClose()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        TaskBarMenu taskBar(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closeRequests(&taskBar, &TaskBarMenu::closeRequested);
+        rightClickTaskBarButton(window);
+        QTRY_VERIFY(taskBar.menu()->isVisible());
+        const QList<QAction *> actions = taskBar.menu()->actions();
+        QCOMPARE(actions.size(), 3);
+        pressEnterOn(taskBar.menu(), actions.at(2));
+        QTRY_COMPARE(closeRequests.size(), 1);
+        QTRY_VERIFY(!taskBar.menu()->isVisible());
+        rightClickTaskBarButton(window);
+        QTRY_VERIFY(taskBar.menu()->isVisible());
+        QCOMPARE(closeRequests.size(), 1);
+        taskBar.menu()->hide();
+    }
+
+    // Enter on a disabled entry, or leaving with Escape, asks for nothing.
+    void dismissingTheMenuRequestsNothing()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        TaskBarMenu taskBar(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closeRequests(&taskBar, &TaskBarMenu::closeRequested);
+        rightClickTaskBarButton(window);
+        QTRY_VERIFY(taskBar.menu()->isVisible());
+        const QList<QAction *> actions = taskBar.menu()->actions();
+        QCOMPARE(actions.size(), 3);
+        pressEnterOn(taskBar.menu(), actions.at(0));
+        pressEnterOn(taskBar.menu(), actions.at(1));
+        QTest::keyClick(taskBar.menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!taskBar.menu()->isVisible());
+        QTest::qWait(200);
+        QVERIFY(closeRequests.isEmpty());
     }
 
     // Messages meant for others pass untouched: WM_USER + 1 is a common
@@ -59,6 +118,7 @@
         TaskBarMenu taskBar(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closeRequests(&taskBar, &TaskBarMenu::closeRequested);
         PostMessageW(HWND(window.winId()), WM_USER + 1, 0, 0);
         HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
@@ -70,6 +130,7 @@
         QTRY_VERIFY(delivered); // Qt's posted events still flow
         QTest::qWait(200);
         QVERIFY(!taskBar.menu()->isVisible());
+        QVERIFY(closeRequests.isEmpty());
         DestroyWindow(foreign);
     }
 
